Mp3Reader loses track of the decoder in some cases. After a failed seek or decode it still trusts the old position, so asking for the same samples again can return later audio under the wrong sample index. It can even return samples whose channel count differs from the file's. A read that starts past the end raises lengthInSamples above the length already learnt, and a run of empty decodes from one call can end a later one early. Reads should return the samples asked for or fail, and a learnt length should never grow.

Everything in readSamples depends on position matching the place where libmpg123 really stands. When startSampleInFile equals position, the function skips mpg123_seek and decodes straight on. That is right after a successful read, but three kinds of event break the match, and the present code notices none of them.

The first is failure. Both the seek and the decode return false without touching position, although libmpg123 may already have consumed input by then. mpg123_read reports a byte count alongside its result, so an error can come after part of the chunk has been produced. If the caller then asks for the same start, the comparison says that no seek is needed, and decoding resumes from wherever the failed call stopped.

Take a stereo file read in blocks of 1152 frames, with position at 11520. Suppose the decode at 11520 produces 4608 bytes, which is 576 frames of stereo float, and then reports an error. The call returns false and position stays at 11520. A second request for 11520 does not seek, so it delivers audio that starts at frame 12096 and labels it 11520. With the position marked as unknown, the second request seeks to 11520 first, and then either gets the right samples or fails again.

The second event is a format change. The check calls formatIsUnchanged only when the result is MPG123_NEW_FORMAT, and as I understand libmpg123, it announces a change once. Suppose the stream turns mono at 11520: the first read fails as it should, but the same read repeated can come back as MPG123_OK with 9216 bytes. Those bytes are 2304 mono samples, yet they are counted as 1152 stereo frames and split across two channels. The reader has then accepted exactly the stream that it refused a moment earlier.

Forcing a seek after the failure is probably not enough for that case. If the seek lands entirely inside the mono part, the decoder's format has not changed since the last announcement, so it may well stay silent about it. I therefore want the format compared whenever bytes arrive, as well as on MPG123_NEW_FORMAT. Testing bytesDone is better than testing the frame count, because four bytes of mono are less than one stereo frame and would round down to zero. The comparison runs once per chunk of up to 1152 frames, so its cost should be negligible.

Checking the format straight after the seek looks tidier, but I reject it. After a failure in the mono part, a seek back to the stereo start may leave the old mono format in place until the next frame is decoded. A check at that moment could refuse a request that works today. Checking after mpg123_read looks at the format that belongs to the bytes just produced.

The third event is a read past the end. When the stream is done, lengthInSamples is set to position, but after a seek position is merely the number that the caller asked for. With 10000 frames and blocks of 4096, the read at 8192 gets 1808 frames and sets the length to 10000. If the caller goes on to 12288 and libmpg123 accepts the seek, the decode gives no frames and MPG123_DONE, and the length rises to 12288. Taking the smaller of the two values keeps it at 10000.

If nothing has reached the end yet, lengthInSamples holds the largest int64, so a first read past the end still lowers it to the requested start, as today. That value is an upper bound and not the exact length, but it still tells a caller that there is nothing beyond it. A later read that decodes up to the real end lowers it further. I considered leaving the length alone in this case, but a caller that loops until it reaches lengthInSamples would then probably have no end to stop at.

Because the length can now only go down, a false end matters more, and idleReads can cause one. It is a member, and it stays at 9 once a run of empty decodes has ended the stream. If the caller then goes back to sample 0 and the first decode returns MPG123_OK with no frames, the counter becomes 10, which is above 8, and the stream appears to end at 0. Today a later read to the real end could repair that length, whereas with the minimum it would stick. Making the counter local to readSamples gives each call its own allowance of 8 empty decodes.

For the unknown place I prefer a separate boolean to a special value of position such as -1. A special value could collide with a negative start that somebody passes directly, and position would then mean two things. The flag goes false before each libmpg123 call that can move the decoder, and true again only after the result has been accepted. Each early return false is thereby covered without having to remember the flag itself. The seek moves into a small private helper, so that this rule does not clutter the copying loop.

Straight reading keeps its behaviour: the flag starts true with position at 0, and each accepted chunk sets it again, so consecutive reads still do not seek. The visible difference is for a caller that retries after a failure, because it may now see the same failure again where it used to get shifted audio. The processor registers this format with its format manager, so this reader probably sits behind ordinary file loading, and an honest failure is the safer result there.

Tests should pin down the length first: decode a short file to its end, read a block well past it, and check that lengthInSamples is unchanged and the block is silent. A stream that joins stereo and mono parts should fail at the join, fail again when the same read is repeated, and still read correctly from sample 0 afterwards. For a decode error, a source stream that fails once at a chosen offset would let a test compare the retried block with the same block from an undisturbed reader.

@@ -4,7 +4,8 @@
  * Mp3Reader, and keeps the reader only when open() accepts the stream. libmpg123 pulls its bytes
  * from the JUCE stream through the two callbacks below. readSamples decodes in chunks of at most
  * 1152 frames and splits the channels apart. It tracks where the decoder stands, so a read that
- * carries on from the last one needs no seek.
+ * carries on from the last one needs no seek. After a failed seek or decode that place is no longer
+ * trusted, and the next read seeks wherever it starts.
  */
 #include "Mp3AudioFormat.h"
 
@@ -95,19 +96,15 @@
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                           juce::int64 startSampleInFile, int numSamples) override
         {
-            // Seeks only when the request does not start where the last read ended, so reading
-            // straight through never seeks.
-            if (startSampleInFile != position)
-            {
-                if (mpg123_seek (handle, (off_t) startSampleInFile, SEEK_SET) < 0)
-                    return false;
-
-                position = startSampleInFile;
-            }
+            if (! moveDecoderTo (startSampleInFile))
+                return false;
 
             const auto channels = (int) numChannels;
             // One chunk holds at most 1152 frames of two channels.
             float interleaved[2 * 1152];
+            // Decodes in a row that gave no frames. Each call counts afresh, so a run that ended an
+            // earlier call does not end this one at its first empty decode.
+            int idleReads = 0;
 
             while (numSamples > 0)
             {
@@ -115,11 +112,17 @@
                 // 9216 bytes.
                 auto wanted = (size_t) juce::jmin (numSamples, 1152) * (size_t) channels * sizeof (float);
                 size_t bytesDone = 0;
+
+                // A decode that fails may still have moved the decoder, so its place counts as
+                // unknown until this chunk is accepted.
+                positionIsKnown = false;
                 auto result = mpg123_read (handle, interleaved, wanted, &bytesDone);
 
                 // A format change part-way through is accepted only when it comes back identical
-                // to the format open() took.
-                if (result == MPG123_NEW_FORMAT && ! formatIsUnchanged())
+                // to the format open() took. The change is announced once, so a read that starts
+                // beyond it may just say MPG123_OK: whatever bytes arrive are checked as well.
+                // Bytes are tested, not frames: 4 bytes of mono are less than one stereo frame.
+                if ((result == MPG123_NEW_FORMAT || bytesDone > 0) && ! formatIsUnchanged())
                     return false;
 
                 if (result != MPG123_OK && result != MPG123_NEW_FORMAT && result != MPG123_DONE)
@@ -143,15 +146,18 @@
                 }
 
                 position += frames;
+                positionIsKnown = true;
                 startOffsetInDestBuffer += frames;
                 numSamples -= frames;
 
                 // The stream ends at MPG123_DONE, or after more than 8 reads in a row that return
-                // OK with no frames. idleReads is a member, so that run can span several calls.
-                // lengthInSamples then becomes the exact count decoded.
+                // OK with no frames. When frames were decoded up to here, position is the exact
+                // length. After a seek past the end it is only the start that was asked for, so it
+                // may lower lengthInSamples but never raise it: with 10000 frames known, a read at
+                // 12288 leaves 10000.
                 if (result == MPG123_DONE || (frames == 0 && result == MPG123_OK && ++idleReads > 8))
                 {
-                    lengthInSamples = position;
+                    lengthInSamples = juce::jmin (lengthInSamples, position);
                     break;
                 }
 
@@ -168,6 +174,25 @@
         }
 
     private:
+        // Makes startSample the next one the decoder produces; false when the seek fails. Seeks
+        // only when the decoder is not known to stand there already, so reading straight through
+        // never seeks.
+        bool moveDecoderTo (juce::int64 startSample)
+        {
+            if (positionIsKnown && startSample == position)
+                return true;
+
+            // A seek that fails may still have moved the decoder.
+            positionIsKnown = false;
+
+            if (mpg123_seek (handle, (off_t) startSample, SEEK_SET) < 0)
+                return false;
+
+            position = startSample;
+            positionIsKnown = true;
+            return true;
+        }
+
         bool formatIsUnchanged()
         {
             long rate = 0;
@@ -177,9 +202,10 @@
         }
 
         mpg123_handle* handle;
-        // Frame index of the next sample the decoder will produce.
+        // Frame index of the next sample the decoder will produce, as long as positionIsKnown.
         juce::int64 position = 0;
-        int idleReads = 0;
+        // False from a failed seek or decode until the next seek that succeeds.
+        bool positionIsKnown = true;
     };
 }
 
